The solver tests compare the solver with a full enumeration of tap sequences, but some checks cover less than they claim. In the case about an end tile that keeps its water, only the fan is tapped, although two other tiles on that board also turn. The "no way through" case stops before every combination of turns has been tried. The test that ignores the move limit accepts any answer above one tap. Make these checks complete, and add boards where such an end tile must itself be turned, so that a wrong fewest-taps answer cannot pass.

The test works by comparison: `fewestTapsByEnumeration` replays tap sequences over a list of cells, and the solver's `minTaps` has to match the shortest win. That comparison is only as good as the list of cells and the maximum length it is given. Both are typed by hand in each `Case`, and nothing checks either of them against the board.

The clearest fault is in "an end tile that keeps its water". The board has a source on cell 1, the fan on cell 6, an end tile on cell 12 and the sprout on cell 11, yet `tappable` is `{6}`. The game refuses a tap only on a water source or once the game is over, so cells 11 and 12 turn as well. The solver considers those taps and the enumeration does not. If a shorter win used one of them, the enumeration would miss it and the test would blame a correct solver.

The expected value of 2 still holds with all three cells. At the start the fan opens only to the source above and to its two upper sides, so neither the sprout nor the end tile gets water. One tap of the fan fills the end tile on its lower right. A second tap joins that tile to the sprout below. A single tap on cell 11 or 12 leaves the fan where it was, so one tap cannot win. The enumeration therefore tries at most 1 + 3 + 9 sequences before it finds the answer.

I could just write `{6, 11, 12}` in that case, but the same slip could then return with the next board. The list follows from `tiles` anyway: on these boards a tile cannot be turned exactly when it starts with `water`. So I drop the `tappable` member and compute the cells in `turnableCells`. For the other cases this gives the same cells as their lists, in the same order, for example `{6, 18, 23}` for the doors and `{5, 6, 10}` for the pollution board with two sources.

The derivation is itself an assumption about the game, so I want a test that pins it down. `SimBoard` builds a board from catalogue entry 0, and `Soil::rotate()` returns whether the tile turned. Tapping each placed tile once and collecting the cells that turned must give the same list as `turnableCells`. I load every board there with a limit of 0. Otherwise the case with a limit of one move would use it up on its first tile, and the second would refuse for a reason that has nothing to do with sources.

I considered taking the list from `rotate()` directly over the whole board. That would probably include the filler cells as well, because the tap rule excludes only sources. With about thirty more cells the enumeration would become hopelessly slow without gaining anything, since the filler takes no part in the flow as far as I can tell. Restricting the taps to the tiles a case places keeps it small.

The second gap is the length. `minTaps` is described as -1 when no sequence wins, but the enumeration only shows that nothing wins up to `maxLength`. In "no way through" the straight channel on cell 6 has three distinct positions, so it needs up to two taps, and the sprout on cell 7 has six, so it needs up to five. Reaching every combination can take seven taps, while the case stops at five. With seven, two cells give 255 sequences over all lengths instead of 63, which is still small.

The tight-limit case does not need the same treatment. Its limit is one move, and a tap beyond the limit turns nothing, so four taps already go past everything the board allows. I put that condition into the comment on `maxLength`: where nothing wins, it has to reach every set of turns that the move limit allows. The next person to write an unsolvable case then knows what the number has to cover.

Correcting the cell list changes no expected value, so I also want boards on which the omission would show. The first starts the end tile on cell 12 at rotation 4 instead of 5. The fan can fill it only when the tile faces upper left, so it needs one tap, and the fan needs its two: three in all. With the old list `{6}` the enumeration would return -1 for this board, because cell 12 would never turn. With the derived list `{6, 12, 11}` it returns 3.

The second board also starts the sprout at rotation 5, one turn short of facing up, and needs four taps. There is no shortcut through the side where cells 11 and 12 touch. The end tile must face the fan to fill, and once it holds water for good it counts as a source and no longer turns. A maximum length of 5 leaves room above both answers.

The last gap is in `IgnoringTheMoveLimitFindsTheAnswerBeyondIt`. It checks `EXPECT_GT(r.minTaps, 1)`, so a reported 5 or 9 would pass, although the same tiles appear in "one bend to turn" with a fewest of 4. I keep that check and then load the same tiles without a limit, and the enumeration there has to equal `r.minTaps`. The reported taps are replayed on that board too, since a replay under the limit of one move could not win. Neither call can affect the earlier checks, because `r` is already a finished value when the board is reloaded.

All of this stays within the test: no expected number of an existing case changes and no existing check is removed. What changes is that the enumeration taps every placed tile that turns, the impossible board is tried in full, and the answer beyond the limit has to be exact.

@@ -54,10 +54,19 @@
     const char* name;
     std::vector<Tile> tiles;
     int turn;  // move limit, 0 for none
-    std::vector<int> tappable;
-    int maxLength;  // longest sequence the enumeration tries
+    int maxLength;  // longest sequence the enumeration tries; where none wins,
+                    // enough to reach every set of turns the move limit allows
     int minTaps;    // worked out by hand; -1 when no sequence wins
 };
+
+// The cells of the placed tiles that a tap turns: all but the water sources.
+// Taken from the board itself, so that the enumeration leaves no tile out.
+std::vector<int> turnableCells(const std::vector<Tile>& tiles) {
+    std::vector<int> cells;
+    for (const Tile& t : tiles)
+        if (!t.water) cells.push_back(t.cell);
+    return cells;
+}
 
 // Cell geometry used below: cell 1 (odd column) has cell 6 below it; cell 6
 // has 1 up (side 0), 7 upper right (1), 12 lower right (2), 11 down (3),
@@ -66,35 +75,46 @@
     return {
         {"one bend to turn",
          {{1, 1, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}},
-         0, {6, 7}, 6, 4},
+         0, 6, 4},
         {"sprout turns too",
          {{1, 1, 3, true}, {6, 2, 1}, {11, 1, 2, false, true}},
-         0, {6, 11}, 7, 6},
+         0, 7, 6},
         {"two sprouts share a star",
          {{1, 1, 3, true}, {6, 5, 1}, {10, 1, 0, false, true}, {12, 1, 4, false, true}},
-         0, {6, 10, 12}, 6, 3},
+         0, 6, 3},
         {"pollution through the purifier",
          {{1, 1, 3, true}, {6, 2, 1, false, false, 0, 2}, {11, 2, 0, false, false, 2}, {16, 1, 5, false, true}},
-         0, {6, 11, 16}, 6, 3},
+         0, 6, 3},
         {"pollution kept off the sprout",
          {{0, 1, 3, true}, {1, 1, 3, true}, {5, 2, 1}, {6, 2, 2, false, false, 0, 3}, {10, 1, 5, false, true}},
-         0, {5, 6, 10}, 6, 3},
+         0, 6, 3},
         {"doors share water",
          {{1, 1, 3, true}, {6, 14, 5}, {18, 14, 2}, {23, 1, 5, false, true}},
-         0, {6, 18, 23}, 6, 3},
+         0, 6, 3},
         {"move limit too tight",
          {{1, 1, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}},
-         1, {6, 7}, 4, -1},
+         1, 4, -1},
+        // Two taps at most bring the straight channel to any of its three
+        // positions and five the sprout to any of its six: seven try them all.
         {"no way through",
          {{1, 1, 3, true}, {6, 2, 0}, {7, 1, 4, false, true}},
-         0, {6, 7}, 5, -1},
+         0, 7, -1},
         // The fan can never join the source above it to the sprout below it,
         // but turned through the end tile on its lower right it fills that
         // tile for good, and that tile then feeds the sprout: the way the
         // taps go, not only where they end, decides.
         {"an end tile that keeps its water",
          {{1, 1, 3, true}, {6, 6, 0}, {12, 1, 5}, {11, 1, 0, false, true}},
-         0, {6}, 6, 2},
+         0, 6, 2},
+        // The same board with that end tile one turn short of facing the
+        // fan: it has to be tapped as well before it can fill.
+        {"an end tile to turn before it fills",
+         {{1, 1, 3, true}, {6, 6, 0}, {12, 1, 4}, {11, 1, 0, false, true}},
+         0, 5, 3},
+        // And with the sprout one turn short too.
+        {"an end tile and a sprout to turn",
+         {{1, 1, 3, true}, {6, 6, 0}, {12, 1, 4}, {11, 1, 5, false, true}},
+         0, 5, 4},
     };
 }
 
@@ -102,7 +122,8 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         load(c.tiles, c.turn);
-        const int expected = testlevels::fewestTapsByEnumeration(solve::SolveRequest{}, c.tappable, c.maxLength);
+        const int expected =
+            testlevels::fewestTapsByEnumeration(solve::SolveRequest{}, turnableCells(c.tiles), c.maxLength);
         ASSERT_EQ(expected, c.minTaps) << "the case itself is not what it says";
         load(c.tiles, c.turn);
         const SolveResult r = solveLoaded();
@@ -115,6 +136,20 @@
     }
 }
 
+TEST(Solver, EnumerationTapsTheTilesTheGameTurns) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Without the move limit, so that one tile's tap takes none from the next.
+        load(c.tiles, 0);
+        SimBoard board;
+        ASSERT_TRUE(board.build());
+        std::vector<int> turned;
+        for (const Tile& t : c.tiles)
+            if (board.flow.soilList[t.cell]->rotate()) turned.push_back(t.cell);
+        EXPECT_EQ(turned, turnableCells(c.tiles));
+    }
+}
+
 TEST(Solver, LevelSolvedAtStartNeedsNoTaps) {
     load({{1, 1, 3, true}, {6, 3, 0}, {7, 1, 4, false, true}}, 0);
     const SolveResult r = solveLoaded();
@@ -124,7 +159,8 @@
 }
 
 TEST(Solver, IgnoringTheMoveLimitFindsTheAnswerBeyondIt) {
-    load({{1, 1, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}}, 1);
+    const std::vector<Tile> tiles = {{1, 1, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}};
+    load(tiles, 1);
     EXPECT_FALSE(solveLoaded().solvable);
     SolveOptions options;
     options.ignoreMoveLimit = true;
@@ -132,6 +168,10 @@
     EXPECT_TRUE(r.solvable);
     EXPECT_GT(r.minTaps, 1);
     EXPECT_EQ(r.moveLimit, 1);
+    // The same board without a limit says what the answer has to be.
+    load(tiles, 0);
+    EXPECT_EQ(r.minTaps, testlevels::fewestTapsByEnumeration(solve::SolveRequest{}, turnableCells(tiles), 6));
+    EXPECT_EQ(replayTaps(r.taps), r.minTaps) << "the reported taps do not win without the limit";
 }
 
 }  // namespace
